The fault tests check little of what a failed run leaves on disk. After a screenshot that does not fit, only the name screen000.tga is looked at. The unwritable-log and display-loss tests ignore stray or damaged files, and the read-only test compares names but not contents. Every test here should account for the whole run directory: which entries are new, gone or altered, with a failure message that names them and stays short. A screenshot from an earlier run should also be shown to survive a failed one, because losing a user's old picture is worse than missing a new one.

These tests put the program through outside faults and then look at how it ends. What it leaves in its run directory is checked unevenly. A program that cleans up badly after a failed write does its damage there, so I want the directory to be part of what every test pins down.

The screenshot test is the clearest case. It launches with a file-size limit of 256 * 1024 bytes, while a whole screenshot is 18 + 640 * 480 * 4, that is 1228818 bytes. After the error line it asks only whether screen000.tga exists. If a failed write left 262144 bytes under the name screen001.tga, or under some temporary name, fs::exists would return false for screen000.tga and the check would pass.

The read-only test does list the directory, but it collects only file names, sorts both lists and compares them. If a file were cut to zero bytes, its name would be the same before and after, so the comparison would find nothing. The mount makes that unlikely in this test, but the same comparison would be too weak for the tests whose directory is writable. The unwritable-log test and the display-loss test do not compare the directory at all.

I therefore want one description of the directory that all the tests share. TakeSnapshot maps each entry's name to the kind of the entry and what it holds. A regular file is recorded with its bytes, which RunDirectory::Read already returns. The kind is part of the value, so a directory replaced by a file counts as a change even though the name stays.

Links need care. In the DeviceIsFull case, Error Log.txt is a symbolic link to /dev/full, and reading that device never reaches an end. The snapshot therefore tests is_symlink first and records the target without following the link. This also gives the right meaning: if the program replaced the link by a real file, the entry would be reported as changed.

In the NameIsADirectory case the entry is a directory, so it cannot be read as a file. Recording whether it is empty is enough here, because the test creates it empty. I do not descend into directories: RunDirectory copies the files that lie beside the executable, and the only directory these tests make is that one.

Comparing two such maps directly with EXPECT_EQ would be correct but unhelpful, since a mismatch would print the pictures' bytes into the test output. Changes reduces the comparison to short strings such as "changed screen000.tga" or "created Error Log.txt". It goes through the old entries first and then the new ones, and both maps are ordered by name, so the expected lists are deterministic.

For the screenshot that does not fit, the expected list after the error line is exactly "created Error Log.txt". With the stray screen001.tga from above, the list would also hold "created screen001.tga" and the check would fail with that name in the message. After the limit is lifted and the second F1 succeeds, the list must be the log followed by screen000.tga. The existing checks on the file's absence and its final size stay, because they say something more specific.

There is a related gap. Removing a partial file is a delete, and a delete can hit the wrong file. The present test starts without any screenshot, so it cannot notice a cleanup that removes or truncates an older picture. A second DiskFull test places a small screen000.tga before launch, provokes the same failure and expects the log to be the only difference, both while the program runs and after it has quit.

That new test relies on the program looking for a free name instead of overwriting. The existing comment, which says that the same name is still free once there is room again, points the same way. I do not assert which name a later successful screenshot would get beside the old one, because the present checks do not establish it, and the protection of the old file does not depend on it.

The log faults differ in what they should leave, so the expectation belongs in the LogFault table beside the fault. When the name is a directory or a link to the full device, nothing in the directory should change. When the file is cut short at 300 bytes, the log is created and nothing else is. The snapshot has to be taken after arrange has run, otherwise the test's own directory or link would count as a creation. I give each row an explicit value, so no field is left uninitialised in the aggregate.

The read-only test becomes shorter. Its two loops and two sorts give way to the shared comparison with an empty expected list. It still fails if a name appears or disappears, and now it also fails if bytes change. Nothing else there needs std::sort, so the algorithm header probably has no remaining use and can go, while map and vector are now included directly.

For the lost display, the log is the only file the run should add. The existing checks cover the exit status and the log's last line, but a core file or a half-written picture in the directory would go unnoticed. I place the comparison after the program is known to have ended, so the snapshot cannot race with its shutdown. The two snapshots taken while the program is alive, one in each of the DiskFull tests, come after a 300 ms pause.

One assumption deserves a check: the expected lists are exact, so nothing but the program may write into the run directory between the snapshots. RunDirectory leaves out an old log and old screenshots when it copies, which suggests that those are the program's only output files. The read-only test already compares names across a launch, so the fixture itself probably adds nothing. A graphics driver that kept a cache in that directory would show up as a created entry, and its name in the message would make the cause plain.

@@ -5,12 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,47 @@
 namespace {
 
 const std::uintmax_t screenshotBytes = 18 + 640 * 480 * 4;
+
+// The entries of a run directory at one moment: each name with the kind of the entry and what
+// it holds.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const RunDirectory& run) {
+    Snapshot snapshot;
+    for (const auto& entry : fs::directory_iterator(run.path)) {
+        const std::string name = entry.path().filename().string();
+        // A link counts by its target and is not followed: reading /dev/full never ends.
+        if (entry.is_symlink())
+            snapshot[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            snapshot[name] = fs::is_empty(entry.path()) ? "empty directory" : "filled directory";
+        else
+            snapshot[name] = "file holding " + run.Read(name);
+    }
+    return snapshot;
+}
+
+// How the second snapshot differs from the first: "changed <name>" or "removed <name>" for the
+// entries that were there, then "created <name>" for the new ones. The bytes are left out, so
+// a failure message stays short.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second != held)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes.push_back("created " + entry.first);
+    }
+    return changes;
+}
+
+// What a run without a saved screenshot does to its directory.
+const std::vector<std::string> logCreated = {"created Error Log.txt"};
 
 bool LiftFileSizeLimit(pid_t pid) {
     rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
@@ -33,6 +75,7 @@
 // The file-size limit stands in for a full disk: the screenshot's pixels do not fit, the log's
 // short lines do.
 TEST_F(DiskFull, AScreenshotThatDoesNotFitLeavesNoFileAndOneLineThenTheNextOneWorks) {
+    const auto before = TakeSnapshot(run);
     ASSERT_TRUE(Launch(256 * 1024));
     Press("F1");
     ASSERT_TRUE(WaitForLogLine("<!> ", 20s))
@@ -42,6 +85,8 @@
     EXPECT_FALSE(fs::exists(run.File("screen000.tga")))
         << "a screenshot of " << fs::file_size(run.File("screen000.tga"))
         << " bytes was left behind";
+    // Nor is a part of it left under any other name.
+    EXPECT_EQ(Changes(before, TakeSnapshot(run)), logCreated);
     auto errors = ErrorLines(run.LogLines());
     EXPECT_EQ(errors.size(), 1u) << Joined(run.LogLines());
     EXPECT_FALSE(program.Ended()) << program.Describe();
@@ -53,6 +98,28 @@
         << Joined(run.LogLines());
     EXPECT_EQ(fs::file_size(run.File("screen000.tga")), screenshotBytes);
     ASSERT_TRUE(QuitWithEscape());
+    const auto log = run.LogLines();
+    EXPECT_EQ(ErrorLines(log).size(), 1u) << Joined(log);
+    ExpectCleanShutdown(log);
+    const std::vector<std::string> bothCreated = {"created Error Log.txt",
+                                                  "created screen000.tga"};
+    EXPECT_EQ(Changes(before, TakeSnapshot(run)), bothCreated);
+}
+
+// The cleanup after a failed write concerns the new file only: a screenshot of an earlier run
+// is not overwritten, cut or deleted.
+TEST_F(DiskFull, AScreenshotThatDoesNotFitLeavesAnEarlierOneAsItWas) {
+    run.Write("screen000.tga", "an earlier screenshot");
+    const auto before = TakeSnapshot(run);
+    ASSERT_TRUE(Launch(256 * 1024));
+    Press("F1");
+    ASSERT_TRUE(WaitForLogLine("<!> ", 20s))
+        << "no error line after a screenshot that cannot be written\n"
+        << Joined(run.LogLines());
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(Changes(before, TakeSnapshot(run)), logCreated);
+    ASSERT_TRUE(QuitWithEscape());
+    EXPECT_EQ(Changes(before, TakeSnapshot(run)), logCreated);
     const auto log = run.LogLines();
     EXPECT_EQ(ErrorLines(log).size(), 1u) << Joined(log);
     ExpectCleanShutdown(log);
@@ -64,14 +131,20 @@
     const char* name;
     std::function<void(const RunDirectory&)> arrange;
     long long fileSizeLimit;
+    // What the run does to the directory once the fault is arranged.
+    std::vector<std::string> changes;
 };
 
 const LogFault logFaults[] = {
     {"NameIsADirectory",
-     [](const RunDirectory& r) { fs::create_directory(r.File("Error Log.txt")); }, -1},
+     [](const RunDirectory& r) { fs::create_directory(r.File("Error Log.txt")); },
+     -1,
+     {}},
     {"DeviceIsFull",
-     [](const RunDirectory& r) { fs::create_symlink("/dev/full", r.File("Error Log.txt")); }, -1},
-    {"FileCutShort", [](const RunDirectory&) {}, 300},
+     [](const RunDirectory& r) { fs::create_symlink("/dev/full", r.File("Error Log.txt")); },
+     -1,
+     {}},
+    {"FileCutShort", [](const RunDirectory&) {}, 300, logCreated},
 };
 
 void PrintTo(const LogFault& f, std::ostream* out) {
@@ -82,8 +155,10 @@
 
 TEST_P(UnwritableLog, TheProgramRunsSilentlyAndExitsNormally) {
     GetParam().arrange(run);
+    const auto before = TakeSnapshot(run);
     ASSERT_TRUE(Launch(GetParam().fileSizeLimit));
     ASSERT_TRUE(QuitWithEscape());
+    EXPECT_EQ(Changes(before, TakeSnapshot(run)), GetParam().changes);
     // A normal run has no error line to echo, and the log's own failure is not reported.
     EXPECT_TRUE(program.Output().empty()) << "standard output: " << Head(program.Output());
 }
@@ -110,26 +185,20 @@
 TEST_F(ReadOnlyRunDirectory, TheProgramRunsWithoutLogOrScreenshotAndExitsNormally) {
     if (!CanMountReadOnly(run.path.string()))
         GTEST_SKIP() << "no read-only bind mount here (needs root and mount namespaces)";
-    std::vector<std::string> before;
-    for (const auto& entry : fs::directory_iterator(run.path))
-        before.push_back(entry.path().filename().string());
+    const auto before = TakeSnapshot(run);
     ASSERT_TRUE(Launch(-1, true));
     Press("F1");
     std::this_thread::sleep_for(1s);
     EXPECT_FALSE(program.Ended()) << program.Describe();
     ASSERT_TRUE(QuitWithEscape());
-    std::vector<std::string> after;
-    for (const auto& entry : fs::directory_iterator(run.path))
-        after.push_back(entry.path().filename().string());
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Changes(before, TakeSnapshot(run)), std::vector<std::string>{});
     EXPECT_TRUE(program.Output().empty()) << "standard output: " << Head(program.Output());
 }
 
 using DisplayLoss = DemoRun;
 
 TEST_F(DisplayLoss, TheProgramEndsWithinTwoSecondsWithoutCrashingAndItsLogIsWhole) {
+    const auto before = TakeSnapshot(run);
     ASSERT_TRUE(Launch());
     // Our own connection goes first, so the server's death cannot take the test with it.
     x.Abandon();
@@ -150,6 +219,8 @@
 
     const auto log = run.LogLines();
     EXPECT_TRUE(run.LogEndsWithNewline()) << "the log's last line is cut:\n" << Joined(log);
+    // The log is all that the run leaves behind: no core file, no damaged picture.
+    EXPECT_EQ(Changes(before, TakeSnapshot(run)), logCreated);
     // The port turns the lost display into the quit message, so the normal shutdown runs to
     // its end: the teardown lines, "Exiting..." and exit code 0.
     EXPECT_TRUE(program.ExitedWith(0)) << program.Describe();
